A host that wants its camera AOVs written into one folder has to invent a file name for each of them. Passing hvSetCameraAOVName just the folder, such as "renders/", stores that text as the picture's path, and it names no picture file. A path that ends in a slash should be taken as a folder and completed with an .hdr file name that tells the AOV's index and the channel it has at that moment. AOVs of one camera sent to the same folder must not overwrite each other. Other paths, including empty and null ones, stay as given.

hvSetCameraAOVName copies the host's text into record.image.path and does nothing else. The interface says that the ending of this path names the format, so a host has to supply a complete file name for every AOV. A host that only cares about the folder gets no help. With "renders/" the stored path is "renders/", which has no ending, and WriteImage is documented to return false for an unknown ending. The picture is therefore most likely lost at the end of the render.

The setter already has what a useful name needs. The AOV index comes in as an argument, and the record it edits holds the channel bits. I can complete the path right there, at the moment it is stored. No declaration changes, and the code that writes pictures still receives an ordinary path. Completing it at writing time would follow later channel changes, but it would move a naming rule into output code that has no other reason to know about it.

A trailing slash is a good signal because such a text cannot be a file name, so no working path changes meaning. A placeholder inside the path would be more flexible, but it would give a new meaning to characters that are legal in file names today. I test for the forward slash only. A path ending in a backslash is stored as it stands, which the comment on the function makes clear by naming the slash.

The name consists of the index, then the channel, then ".hdr". The index is necessary, because two AOVs of one camera may have the same channel, for example two UserData AOVs showing different vertex data. With the index in front, their names differ in any case. I take ".hdr" because the beauty AOV that CameraDefaults makes already has that ending, so the format is known to be written. The format is a poor fit for negative values, which matters for normals and positions. A host that needs another format can still give a full file name.

The channel is stored as bits, and hvSetCameraAOVChannel lets through any value that IsChannelSet accepts, including several bits at once. I therefore walk over all sixteen bits and append the name of each one that is set, instead of assuming a single bit. The table has to follow the order of Channel, from Beauty at bit 0 to UserData at bit 15. A new AOV starts with channel 1, so it is named as beauty until the host chooses something else.

Two examples show the difference. For AOV 1 with Channel::GlossyColor, which is 128 or bit 7, "renders/" is stored today as "renders/", and the new code stores "renders/1-glossy-color.hdr". For AOV 0 with its default channel the result is "renders/0-beauty.hdr". A path such as "renders/glossy.hdr" is stored unchanged both before and after. The same holds for the empty string that bench_motion.cpp passes, since an empty string does not end in a slash, and for null, which TextOf turns into empty text.

Order matters here. The name is built from the channel at the time of the call, so a host has to set the channel before it passes the folder. Renaming on a later channel change would require remembering that the name was generated, and the record has no field for that. Guessing it from the text could rename a file that the host named itself. The file already has such an order rule for hvSetCameraTime, so I state this one in the opening comment and again at the channel setter. The folder is not created, and two cameras given the same folder can still collide, so each needs its own.

I build the complete string before moving it into the record, so that running out of memory leaves the old path in place. A test should pin down both stored paths above, a set of two channels, two AOVs with the same channel in one folder, and a full file name and an empty one that stay as given. It should also set the channel after the folder and check that the path does not change.

@@ -4,11 +4,17 @@
  * do nothing. Enum and channel arguments are range-checked before they are stored. Pose setters
  * write into the pose chosen by the camera's time, so hvSetCameraTime has to come before the
  * position, target, up vector, bokeh and field of view of a second pose. AOVs are appended per
- * camera and edited by a camera handle plus an AOV index.
+ * camera and edited by a camera handle plus an AOV index. An AOV whose path ends in a slash gets a
+ * file name made from its index and channel, so hvSetCameraAOVChannel has to come before
+ * hvSetCameraAOVName in that case.
  */
 #include "hv.h"
 #include "output/output.h"
 #include "scene/construct.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace hv;
 
@@ -26,6 +32,26 @@
         // file-read poses are marked alike.
         pose.set_fields |= 1u << static_cast<unsigned>(bit);
     });
+}
+
+// The channels as parts of a file name, in the order of their bits in Channel.
+constexpr std::string_view kChannelNames[16] = {
+    "beauty",       "light-path",         "lambertian", "lambertian-color",
+    "transmissive", "transmissive-color", "glossy",     "glossy-color",
+    "specular",     "specular-color",     "emissive",   "normal",
+    "tangent",      "position",           "depth",      "user-data"};
+
+// File name of an AOV for which the host gave only a folder, such as "1-glossy-color.hdr". The
+// index keeps AOVs of one camera apart that collect the same channel.
+std::string PictureName(int aov, std::uint32_t channel)
+{
+    std::string name = std::to_string(aov);
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if ((channel & (1u << bit)) == 0) continue;
+        name += '-';
+        name += kChannelNames[bit];
+    }
+    return name + ".hdr";
 }
 
 template <class Store>
@@ -131,13 +157,20 @@
 
 void hvSetCameraAOVName(int camera, int aov, const char* path)
 {
-    EditAOV(camera, aov, [&](CameraAOV& record) { record.image.path = TextOf(path); });
+    // A path that ends in a slash is a folder, which has to exist when the picture is written. Any
+    // other path is stored as it stands; an empty one keeps the AOV from being written.
+    EditAOV(camera, aov, [&](CameraAOV& record) {
+        std::string name(TextOf(path));
+        if (name.ends_with('/')) name += PictureName(aov, record.channel);
+        record.image.path = std::move(name);
+    });
 }
 
 void hvSetCameraAOVChannel(int camera, int aov, Channel channel)
 {
     // Replaces the channel rather than adding to it: Glossy followed by Specular leaves only
-    // Specular. Light AOVs add instead, through AddChannel.
+    // Specular. Light AOVs add instead, through AddChannel. A path that hvSetCameraAOVName has
+    // already completed keeps the name of the earlier channel.
     if (!IsChannelSet(channel)) return;
     EditAOV(camera, aov, [&](CameraAOV& record) { record.channel = static_cast<std::uint32_t>(channel); });
 }
